The fire boss tests leave gaps in what they pin down about hits. Only one of the two hurt animations, "hit_bossFire", is tried against the chase, and neither is tried against a leap or a dive under way. No case covers a contact on a layer other than the hit layer, or a hit that brings the life to exactly zero. The immunity loop counts the flashes without looking at the fire effect during them. Please cover these cases so that a regression in any of them fails a test. The boss itself should not change.

The rules for a hit on this boss have several parts: which contacts count, what the boss looks like while immune, which movement stops while it is hurt, and when the defeat begins. The tests touch most of these, but often through one example that leaves a neighbouring case open. My aim is to pin the open cases down without touching the boss. Each expectation therefore has to follow from the documented behaviour of `fireBoss` or from a check that already passes.

The clearest gap is in the chase test. It plays "hit_bossFire", clears the horizontal speed, puts the player at x 6 and expects the speed to stay 0 after one step. The header of `fireBoss` names two hurt states, "hit_bossFire" and "hitend_bossFire", and says that the chase, the jump and the dive hold in both. If `hurt()` lost the second name, this part of the chase test would still pass, because it tries only the first one.

I turn that part into a loop over the two state names. The player is placed at x 6 once, before the loop, since nothing in the loop moves it. The check on the speed stays as strict as it is now, but it runs once per state and prints the state on failure. The walk that follows plays "walk_fire" explicitly, so it does not depend on which animation the loop leaves behind.

The leap and the dive need the same treatment, and all three want the same sequence: remember the animator's state, remember the position, start from rest, play the hurt state, run one physics step and put the former state back. I make this a method of the rig, `stepHurt`, which returns the distance moved. Writing the sequence out in each test would be possible, but then one copy could easily forget to clear the velocity, and leftover speed would look like a failed hold.

Restoring the former state matters as much as playing the hurt one. A check that the boss does not move is weak alone, because a wrong set-up also gives a boss that does not move. After the held step, both new tests therefore run an ordinary step and expect the usual movement. The method restores whatever `currentStateName()` returned, so the tests need not assume which clip the leap is showing at that moment.

For the leap I start `firedown` and wait 0.32 s, at which point the state should be `JUMP`. I assert this and stop if it is not so, because the later numbers would mean nothing. The player is at x 6, and a free step covers 7 percent of the remaining distance. From an x of 0 that is 0.42, far above the 0.001 that I allow for the held step. If the hold were missing, the test would fail by a wide margin.

The vertical tolerance for the leap is looser, at 0.02. The hold concerns the boss's own movement, and I do not want the test to fix which gravity scale applies during a held step. With a 0.02 s step, even a gravity scale of 3 at ordinary gravity moves a body at rest by only about 0.012. The tolerance therefore accepts either choice. The exact check is the horizontal one.

For the dive I place the boss at x 0 and height 5, set `DOWN` and give it the direction (1, 0). A free step moves it by 9 times the step length, which is 0.18 at 0.02 s. The held step must leave x within 0.0001. A free dive also descends by at least 6 times the step length, so I require the held one to fall by less than 3 times that length. This tells a running dive from the small effect of gravity.

The second gap concerns which contacts count. The arrow test sends a contact named "arrowskill(Clone)" and checks that the life is still 150 and `piscaTime` still 0. That leaves out the visible side of a hit: the effect, the damage number and the hurt animation. A regression that refused the damage but still showed the hit would pass. I gather these expectations in `expectUntouched`, which keeps both present checks and adds the three visible ones.

The same method serves a new test for the layer. `hitter` already takes a layer, so the test can send the same "golpe" on layer 0 and on the two neighbours of `kHitLayer`, 8 and 10. The neighbours would catch a comparison that had become a range. An attack is running during the contact, and it must still be running one frame later, because a contact that does not count has no reason to interrupt it.

Each layer case ends with a hit on the right layer, which takes the life from 150 to 144. It shows that this boss can be hit at all, and that the earlier contact started no immunity. The rig queues a roll for every contact, and a refused contact can leave its roll behind, so both contacts use the value 6. The result is then 144 whichever of the queued rolls is taken.

The third gap is in the immunity loop. It counts each change of the flash from off to on, but in those lines it does not look at the fire effect while the flash is on. The header says that `burnFx` is off during each flash. I add a check on the frames where the flash is enabled: the effect is off when the boss holds a reference to it and stays on when that reference was taken away. I leave the frames between flashes alone, since the end of a flash is not what this check is about.

The last gap is the border of the defeat, where a strict comparison would differ from an inclusive one. I use a roll of 6 against a life of 7 and a life of 6. The first leaves 1, so `death` stays off and nothing is recorded. The second leaves 0 and must switch `death` on and record the id. If the defeat were tested as below zero, only the second case would show it.

Both cases then wait 2 s, longer than the 1.7 s of immunity, and send another hit of 6. The boss with 1 life left goes to -5 and is defeated now, while the one at 0 stays at 0 because no life is left to take. In both cases the defeat must have been recorded once by the end. This covers the two sides of the border, as well as a second hit after a defeat at exactly zero.

@@ -93,6 +93,26 @@
     rolls.push_back(roll);
     f->onTriggerEnter2D(*h);
   }
+  // Runs one physics step from rest with the animator in `state`, then plays the former state
+  // again. Returns how far the boss moved.
+  eng::Vec3 stepHurt(const char* state) {
+    const std::string was = anim->currentStateName();
+    const eng::Vec3 from = boss->transform().position();
+    body->setVelocity({0, 0});
+    anim->play(state);
+    rt.step(eng::Time::fixedDeltaTime);
+    anim->play(was);
+    const eng::Vec3 to = boss->transform().position();
+    return {to.x - from.x, to.y - from.y, 0};
+  }
+  // A contact that does not count leaves no damage, no immunity and nothing to see.
+  void expectUntouched() {
+    EXPECT_EQ(f->vida, 150);
+    EXPECT_FLOAT_EQ(f->piscaTime, 0);
+    EXPECT_EQ(count("effectDamage(Clone)"), 0);
+    EXPECT_EQ(count("danoTxt(Clone)"), 0);
+    EXPECT_FALSE(anim->isCurrentState("hit_bossFire"));
+  }
   void playerInside() {
     eng::Collider2D* c = player->getComponent<eng::Collider2D>();
     // Created once and reused on later calls. Tests that need the player's collider call this
@@ -241,13 +261,13 @@
   EXPECT_TRUE(r.f->mirror);
   EXPECT_LT(r.boss->transform().localScale().x, 0);
 
-  // The state is still SEGUINDO and the player is far away, so the hurt animation alone must hold
+  // The state is still SEGUINDO and the player is far away, so each hurt animation alone must hold
   // the boss still.
-  r.anim->play("hit_bossFire");  // hurt: no chase
-  r.body->setVelocityX(0);
   r.player->transform().setPosition({6, 0.7f, -1.1f});
-  r.rt.step(eng::Time::fixedDeltaTime);
-  EXPECT_FLOAT_EQ(r.body->velocity().x, 0);
+  for (const char* state : {"hit_bossFire", "hitend_bossFire"}) {
+    r.stepHurt(state);
+    EXPECT_FLOAT_EQ(r.body->velocity().x, 0) << state;
+  }
 
   r.anim->play("walk_fire");  // drifts in every state
   r.f->CurrentState = estado::PARADO;
@@ -325,6 +345,40 @@
   EXPECT_EQ(r.f->CurrentState, estado::DOWN) << "until the next attack";
 }
 
+// In both tests the step after the held one moves the boss again, which shows that the hurt state
+// held it and not the set-up.
+TEST(FireBoss, HurtStatesHoldTheLeap) {
+  for (const char* state : {"hit_bossFire", "hitend_bossFire"}) {
+    FireRig r;
+    r.f->startRoutine("firedown");
+    r.seconds(0.32);
+    ASSERT_EQ(r.f->CurrentState, estado::JUMP) << state;
+    const eng::Vec3 held = r.stepHurt(state);
+    EXPECT_NEAR(held.x, 0, 1e-3) << state;
+    EXPECT_NEAR(held.y, 0, 0.02) << state;  // leaves room for one step of gravity
+    const float x = r.boss->transform().position().x;
+    r.rt.step(eng::Time::fixedDeltaTime);
+    EXPECT_NEAR(r.boss->transform().position().x, x + (6 - x) * 0.07f, 1e-3) << state;
+  }
+}
+
+TEST(FireBoss, HurtStatesHoldTheDive) {
+  for (const char* state : {"hit_bossFire", "hitend_bossFire"}) {
+    FireRig r;
+    const float dt = eng::Time::fixedDeltaTime;
+    r.boss->transform().setPosition({0, 5, -1.1f});
+    r.f->CurrentState = estado::DOWN;
+    r.f->userDirection = {1, 0};
+    r.body->setGravityScale(0);
+    const eng::Vec3 held = r.stepHurt(state);
+    EXPECT_NEAR(held.x, 0, 1e-4) << state;
+    // A free dive falls by at least 6 * dt.
+    EXPECT_GT(held.y, -3 * dt) << state;
+    r.rt.step(dt);
+    EXPECT_NEAR(r.boss->transform().position().x, 9 * dt, 1e-3) << state;
+  }
+}
+
 // ---------------------------------------------------------------- hits
 
 TEST(FireBoss, ImmuneForOnePointSevenSecondsWithOrWithoutTheBurningEffect) {
@@ -341,6 +395,10 @@
       // Counts only the change from off to on, so a flash that lasts several frames counts once.
       if (r.flash->enabled() && !was) ++flashes;
       was = r.flash->enabled();
+      // The fire look is off during a flash; without the reference the boss leaves it alone.
+      if (was) {
+        EXPECT_EQ(r.burn->enabled(), !withBurn) << withBurn << " frame " << i;
+      }
       // A hit on every frame shows that none gets through the immunity. Each queues the same 6, so
       // the leftover rolls cannot change the damage of the later counted hit.
       r.hit(r.hitter(), 6);
@@ -385,13 +443,28 @@
   }
 }
 
-// The hitter is named as a spawned copy of the arrow. Besides the untouched life, piscaTime must
-// stay at 0.
+// The hitter is named as a spawned copy of the arrow.
 TEST(FireBoss, ArcherArrowNeverCounts) {
   FireRig r;
   r.hit(r.hitter("arrowskill(Clone)"), 6);
-  EXPECT_EQ(r.f->vida, 150);
-  EXPECT_FLOAT_EQ(r.f->piscaTime, 0);
+  r.expectUntouched();
+}
+
+// The two neighbours of the hit layer are among the cases, so a range in place of the one layer
+// would fail.
+TEST(FireBoss, ContactOffTheHitLayerNeverCounts) {
+  for (int layer : {0, boss_test::kHitLayer - 1, boss_test::kHitLayer + 1}) {
+    SCOPED_TRACE(layer);
+    FireRig r;
+    r.f->startRoutine("jumptiro");
+    r.hit(r.hitter("golpe", false, layer), 6);
+    r.frames(1);
+    r.expectUntouched();
+    EXPECT_EQ(r.f->routineCount("jumptiro"), 1) << "the attack goes on";
+    // The same roll again, so it does not matter whether the refused contact used its own.
+    r.hit(r.hitter(), 6);
+    EXPECT_EQ(r.f->vida, 144);
+  }
 }
 
 TEST(FireBoss, DefeatRecordsItsIdOnceUnderLaterHits) {
@@ -419,6 +492,28 @@
                 r.f->routineCount("combat4"),
             1)
       << "the combat routine runs on";
+}
+
+// A roll of 6 leaves 1 life in the first case and exactly 0 in the second.
+TEST(FireBoss, DefeatBeginsAtExactlyZeroLife) {
+  const struct {
+    float vida;
+    bool defeated;
+    float after;  // life after a second hit
+  } cases[] = {{7, false, -5}, {6, true, 0}};
+  for (const auto& k : cases) {
+    FireRig r;
+    r.f->vida = k.vida;
+    r.hit(r.hitter(), 6);
+    EXPECT_FLOAT_EQ(r.f->vida, k.vida - 6);
+    EXPECT_EQ(r.death->activeSelf(), k.defeated) << k.vida;
+    EXPECT_EQ(r.gc->persist.size(), k.defeated ? 1u : 0u) << k.vida;
+    r.seconds(2);  // past the immunity
+    r.hit(r.hitter(), 6);
+    EXPECT_FLOAT_EQ(r.f->vida, k.after) << k.vida;
+    EXPECT_TRUE(r.death->activeSelf()) << k.vida;
+    EXPECT_EQ(r.gc->persist.size(), 1u) << k.vida;
+  }
 }
 
 TEST(FireBoss, PlayerInsideTheTriggerUntilAnyContactEnds) {
